When the bad-start or damaged-links tests in the namespace tests fail, the output says too little. A cursor that a failed start does not clear is reported only as a false condition, without saying which pointer is still set. A walk that does not end is reported without its damage round, starting symbol or kind of walk. The failure text should give these details so that a failure can be traced directly.

In BadStarts, the state of the cursor after a failed start is checked twice with one EXPECT_TRUE over c.current, c.root and c.end joined by &&. If any of them is not null, googletest prints the whole condition with the actual value false and the expected value true. The reader learns that the cursor is not cleared, but neither which member is left over nor what it holds. Those are the first two things to know when looking into ST_StartNamespaceSearchFromSym.

WalksOverDamagedLinksEnd has a similar gap. It runs 300 rounds, and in each round it tries every symbol as a root, first with ST_NextNamespaceSymByName and then with ST_NextNamespaceTopSymByName. The failure comes from the Names helper, which stops after more than 1000 symbols and reports "the walk did not end". That text is the same for every round, root and walk, and its source position is inside the helper. The present comment also says that the test passes when the calls return, which leaves out that Names itself can fail the test.

For the cursor, I check each pointer with its own EXPECT_EQ against nullptr, the form this test already uses for the result of ST_NextNamespaceSymByName. The same three conditions are still required, so nothing gets looser. Suppose that a failed start leaves root set and clears the other two. Today the output is a false condition naming all three members. With separate checks, only the c.root check fails, and it prints the leftover address. A small helper function would save a few lines, but its failures would carry the helper's line instead of the line of the start being tested, and telling the two starts apart matters here.

For the walks, I use SCOPED_TRACE, because the failure is raised inside Names and a message streamed at the call site cannot reach it. The alternative is to give Names a label parameter, but that helper lives in a shared test header and other tests probably call it. One trace at the top of the inner loop names the round and the root index, and a second one inside each if names the walk. If the flat walk from symbol 5 fails to end in round 12, the present output is just "the walk did not end". The new output adds "flat walk" and "round 12, root symbol 5". The generator starts from the fixed seed 99, so the round and the index are enough to reach the same damaged table again. Each if gets braces, so that its trace covers only its own walk.

The traces appear only with a googletest failure, so a passing run prints the same as before, and the library calls and their order do not change. A crash or a hang inside a single library call still ends without this text, since no failure is recorded then. Building a short string per root costs little next to building a Program per round. No further test is needed, because what changes is the text of failures; the comment above the loop has to say where a failure comes from.

@@ -112,14 +112,19 @@
   EXPECT_EQ(ST_StartNamespaceSearchFromSym(&c, nullptr), 1);
   EXPECT_EQ(ST_StartNamespaceSearchFromSym(&c, o.S("S")), -1);
   EXPECT_EQ(said(), "[ST_StartNamespaceSearchFromSym]: bad sym\n");
-  EXPECT_TRUE(c.current == nullptr && c.root == nullptr && c.end == nullptr);
+  // One check per pointer, so that a failure names the one left set and shows its value.
+  EXPECT_EQ(c.current, nullptr);
+  EXPECT_EQ(c.root, nullptr);
+  EXPECT_EQ(c.end, nullptr);
   messages.clear();
   // With index pointing back at M itself no end can be found. The start then clears the cursor,
   // and a step on the cleared cursor gives null.
   o.S("M")->index = int32_t(o.S("M")->iSym);  // a scope that ends before it
   EXPECT_EQ(ST_StartNamespaceSearchFromSym(&c, o.S("M")), -1);
   EXPECT_EQ(said(), "[ST_StartNamespaceSearchFromSym]: Couldn't find end of namespace\n");
-  EXPECT_TRUE(c.current == nullptr && c.root == nullptr && c.end == nullptr);
+  EXPECT_EQ(c.current, nullptr);
+  EXPECT_EQ(c.root, nullptr);
+  EXPECT_EQ(c.end, nullptr);
   EXPECT_EQ(ST_NextNamespaceSymByName(&c, nullptr), nullptr);
 }
 
@@ -221,14 +226,20 @@
     Program o;
     sttest::DamageIndexes(o, rnd);
     const int32_t n = o.d->tables[STDBG_SYMS].count;
-    // Symbols that are no namespace are tried as roots too. The results are dropped, and the test
-    // passes when the calls return.
+    // Symbols that are no namespace are tried as roots too. The results are dropped; the test
+    // fails when Names finds that a walk does not end. That failure is raised inside Names with
+    // the same text for every walk, so the traces add the round, the root and the kind of walk.
     for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", root symbol " + std::to_string(i));
       STNamespaceSearch c;
-      if (ST_StartNamespaceSearchFromSym(&c, o.At(i)) == 0)
+      if (ST_StartNamespaceSearchFromSym(&c, o.At(i)) == 0) {
+        SCOPED_TRACE("deep walk");
         Names([&] { return ST_NextNamespaceSymByName(&c, nullptr); });
-      if (ST_StartNamespaceSearchFromSym(&c, o.At(i)) == 0)
+      }
+      if (ST_StartNamespaceSearchFromSym(&c, o.At(i)) == 0) {
+        SCOPED_TRACE("flat walk");
         Names([&] { return ST_NextNamespaceTopSymByName(&c, nullptr); });
+      }
       ST_UseNameFromNamespaceUsingIdUsedSym(o.At(i));
     }
   }
